When an output area is laid out in columns, taking an item that is not the newest leaves a hole. The items after it stay where they are, and the next item produced is sent to a point where one of them already stands. Two items then overlap while a place lower down stays empty. After such a take, the remaining items should move up into the places that match their order, so the columns stay packed and the next item lands on a free place. Taking the newest item, and areas without columns, should behave as they do now.

Place derives the position of a new item purely from a number: n is NowOutputAreaCount() - 1, and with useStack set, n is split into a column c and a level h. That works as long as the items already standing there occupy exactly the places 0 to n - 1. Nothing in Place checks this, so the assumption has to be upheld by whatever happens when an item is taken.

The take callbacks do not uphold it for columns. The removal callback searches the whole list by handle, so it accepts an item at any index, erases that entry and stops there. The callback for RearrangeOutputAreaItems comes later, but the producer documents that operation as closing gaps in a single output column, so it probably does nothing for the useStack layout. The count and the list shrink by one, while the remaining items stay at the places of their old indices.

A concrete case shows the effect. Take stackMaxItemsCount 4, outputStackInterval 0.5 and six items, so that column 0 holds levels 0 to 3 and column 1 holds levels 0 and 1. If a carrier takes the item at index 1, the count falls to 5 and level 1 of column 0 is empty. The next item raises the count to 6 and gets n = 5, which is column 1, level 1. The former sixth item is still standing at that point, so the two overlap.

I see two ways out. The new item could be sent to the hole, or the later items could move up. Filling the hole would need a record of which place each item occupies, and neither the list nor the item has one. It would also break the producer's convention that the list is in arrival order with back() as the top of the stack, because the newest item would then sit somewhere in the middle. Moving the later items up needs no new state: after the erase, an item's list index is exactly the place it should have.

So the removal callback notes the index before it erases the entry and then has every item from that index on sent to the place of its new index. In the example, the former index 2 goes to level 1 of column 0, 0.5 above the column. The former index 3 goes to level 2, the former index 4 crosses from column 1 to level 3 of column 0, and the former index 5 drops to level 0 of column 1. The next item again gets n = 5, and column 1, level 1 is now free.

The division into column and level has to be the same for a new item and for a moved one, otherwise the two would drift apart again. I therefore take that arithmetic out of Place, together with the lookup of the column's transform and the computation of the landing point, and let both users call it. A height of 0 still gives column 0 with the level equal to n, and an empty slot in parentsList is still treated like a column beyond the end. Both error texts in Place keep their wording and values.

The movement itself needs some thought. An item that only drops one level in its own column should not leap along an arc, so it uses a copy of the motion with useJump switched off. An item that changes column keeps the full motion, because a straight line from the foot of one column to the top of the previous one could pass through other items. Whether the column changes follows from comparing the place of index i + 1, where the item was, with the place of index i.

The removal callback runs long after PutOutFactoryItem has returned, whereas motion is only a reference parameter there. The callback therefore has to hold its own copy of PutMotionData rather than refer to the caller's object. The struct consists of a bool, three floats and an ease value, so one copy per item costs little. The producer's StackData, by contrast, is read through the live producer at the moment of the take, behind the same check for its existence that is there today.

Items can still be in flight when they are moved up, since they are listed before they land. Setting the position directly would be wrong for them, because the running movement would carry them on to the old place. Starting another movement is better: it has the same duration and begins later, so it probably also ends later and determines the final position. That rests on how the tween system treats two movements of one transform, and it is the point I want to check in a running scene.

Missing columns need a rule as well. With two columns of 4, the ninth item has n = 8, belongs to column 2, is reported and stays where it was made. If an earlier item is then taken, the ninth gets index 7, and it now flies to column 1, level 3, which is an improvement. If the new place has no column either, the item stays put without a second error, because the missing column was reported when an item was first made for that place. A list entry whose object has been destroyed is skipped but keeps its index, which matches the count.

The other cases stay as they are. When the newest item is taken, its index equals the size of the list after the erase, so no item is moved. Without useStack the new step returns at once, and the single column is left to RearrangeOutputAreaItems. The callbacks also keep their number and order, since the columns are closed inside the removal callback. PartsProducer and PackageProducer only test the returned pointer, so their calls are unaffected.

A test should build a producer with columns of height 4 and six items, let them land, take the one at index 1, and step the world past jumpTime. It should then compare each remaining item's position with the place of its list index, and check that a newly produced item ends at a point no other item occupies. A second case should take the newest item and check that the others do not move. A third should cover the ninth item with only two columns, which has to reach column 1, level 3 once an earlier item is gone.

@@ -2,8 +2,9 @@
  * Creates an output item for a station and attaches the bookkeeping that undoes its entry when
  * somebody takes it. PutOutFactoryItem counts first, then clones, places, lists and activates the
  * item. The callbacks added by AddTakeActions later reverse the count, the list entry and the
- * reservation. The producer owns the shared list and counters, so both halves have to stay in
- * step.
+ * reservation, and close the gap that the item leaves among the columns. The producer owns the
+ * shared list and counters, so both halves have to stay in step: an item's index in the list is
+ * also the number of its place.
  */
 #include "factory/factory_output.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+struct ColumnPlace {
+    int column = 0;
+    int level = 0;
+};
+
+// Columns fill one after the other: with a height of 4, n = 9 gives column 2 and level 1, the
+// second place in the third column. A height of 0 avoids the division and puts everything in
+// column 0.
+ColumnPlace ColumnPlaceOf(const StackData& stack, int n) {
+    const int height = stack.stackMaxItemsCount;
+    const int c = height > 0 ? n / height : 0;
+    return {c, n - c * height};
+}
+
+// A slot in the list may exist yet hold no transform; that is treated like a column beyond the
+// end.
+engine::Transform* ColumnAt(const StackData& stack, int c) {
+    const int columns = static_cast<int>(stack.parentsList.size());
+    return c >= 0 && c < columns ? stack.parentsList[static_cast<size_t>(c)].get() : nullptr;
+}
+
+Vector3 PointInColumn(const Producer& p, const engine::Transform& column, int level) {
+    return column.position() + Vector3::up() * (p.outputStackInterval * static_cast<float>(level));
+}
+
 // Relies on the new item being counted already, hence the minus one: the first item gets n = 0 and
 // sits at the base of the stack.
 void Place(Producer& p, GameObject* item, const PutMotionData& motion) {
@@ -33,39 +59,57 @@
         item->transform()->setPosition(p.GetOutputAreaPosition() + Vector3::up() * (interval * static_cast<float>(n)));
         return;
     }
-    const int height = stack.stackMaxItemsCount;
-    // Columns fill one after the other: with a height of 4, n = 9 gives column 2 and level 1, the
-    // second place in the third column. A height of 0 avoids the division and puts everything in
-    // column 0.
-    const int c = height > 0 ? n / height : 0;
-    const int h = n - c * height;
-    const int columns = static_cast<int>(stack.parentsList.size());
-    // A slot in the list may exist yet hold no transform; that is treated like a column beyond the
-    // end.
-    engine::Transform* column = c >= 0 && c < columns ? stack.parentsList[static_cast<size_t>(c)].get() : nullptr;
+    const ColumnPlace place = ColumnPlaceOf(stack, n);
+    engine::Transform* column = ColumnAt(stack, place.column);
     if (!column) {
         engine::LogError(p.gameObject()->name() + "n*n*n的数量小于输出区数量上限");
-        engine::LogError("column " + std::to_string(c) + " does not exist: the layout has " + std::to_string(columns) +
-                         " columns of " + std::to_string(height));
+        engine::LogError("column " + std::to_string(place.column) + " does not exist: the layout has " +
+                         std::to_string(stack.parentsList.size()) + " columns of " +
+                         std::to_string(stack.stackMaxItemsCount));
         return;
     }
-    motion.StartDo(item->transform(), column->position() + Vector3::up() * (interval * static_cast<float>(h)));
+    motion.StartDo(item->transform(), PointInColumn(p, *column, place.level));
+}
+
+// Sends the items from list index `gap` on to the places of their present indices, one below those
+// they were made for. Without this the next item would be sent to a place that is still occupied.
+void CloseColumnGap(Producer& p, int gap, const PutMotionData& motion) {
+    const StackData& stack = p.outputStackData;
+    if (!stack.useStack) return;
+    // Dropping one level needs no arc; only a change of column uses the full motion.
+    PutMotionData slide = motion;
+    slide.useJump = false;
+    const auto& list = p.OutputAreaItemList();
+    for (int i = gap; i < static_cast<int>(list.size()); ++i) {
+        GameObject* item = list[static_cast<size_t>(i)].get();
+        if (!item) continue;
+        const ColumnPlace to = ColumnPlaceOf(stack, i);
+        // Place reported a missing column when an item was made for it; the item stays where it is.
+        engine::Transform* column = ColumnAt(stack, to.column);
+        if (!column) continue;
+        const bool sameColumn = ColumnPlaceOf(stack, i + 1).column == to.column;
+        const PutMotionData& move = sameColumn ? slide : motion;
+        move.StartDo(item->transform(), PointInColumn(p, *column, to.level));
+    }
 }
 
 // The callbacks keep Refs, because the item may outlive its station; each one checks that the
-// producer still exists.
-void AddTakeActions(Producer& p, GameObject* go, CollectableItem& item) {
+// producer still exists. The motion is copied, as the caller's object may be gone by then.
+void AddTakeActions(Producer& p, GameObject* go, CollectableItem& item, const PutMotionData& motion) {
     Ref<Producer> self(&p);
     Ref<GameObject> ref(go);
     item.OnCollectorEnter.push_back([self] {
         if (Producer* q = self.get()) q->ForOutputTakeOut();
     });
-    item.OnCollectorEnter.push_back([self, ref] {
+    item.OnCollectorEnter.push_back([self, ref, motion] {
         if (Producer* q = self.get()) {
             auto& list = q->OutputAreaItemList();
             // Entries are matched by handle, so the search needs no live object behind an entry.
             auto it = std::find_if(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.handle() == ref.handle(); });
-            if (it != list.end()) list.erase(it);
+            if (it == list.end()) return;
+            const int gap = static_cast<int>(it - list.begin());
+            list.erase(it);
+            CloseColumnGap(*q, gap, motion);
         }
     });
     item.OnCollectorEnter.push_back([self] {
@@ -73,7 +117,7 @@
         if (q && q->outputArea) q->outputArea->ShowMaxMarker(false);
     });
     // Runs after the removal, so the list no longer holds the taken item when the rest are
-    // rearranged.
+    // rearranged. This serves the single column; the removal has closed the columns already.
     item.OnCollectorEnter.push_back([self] {
         if (Producer* q = self.get()) q->RearrangeOutputAreaItems();
     });
@@ -106,7 +150,7 @@
     if (auto* item = go->GetComponent<CollectableItem>()) {
         // The area's kind wins; the producer's own output kind serves when there is no area.
         item->SetCollectableItemType(out ? out->CollectableItemType() : p.OutputItemType());
-        AddTakeActions(p, go, *item);
+        AddTakeActions(p, go, *item, motion);
     } else {
         engine::LogError("零件缺少CollectableItem组件");
     }
